Several videos on one slide can play the same clip, but they do not stay in step when that clip changes. Giving a new file, disk flag, duration or start time to one of them updates only that video. The others keep the old file name, and nothing marks them for redrawing. When the frame pool cannot be filled, only the video that tried gets the error picture. Such a change or failure should reach the other videos on the slide that play the clip, also when a video's keys are read again. Videos with their own file should behave as before.

A clip is shared state. Several video objects on a slide can be bound to one clip, and the setters write through to it: `SetFileName` calls `Clip->SetFileName`, `SetLoadFromDisk` calls `Clip->SetLoadFromDisk`, and `SetDuration` and `SetStartVideoTime` do the same under `ClipLock`. After that, each setter updates the fields of the object it was called on and stops. The clip has changed for everybody, but only one object knows about it.

The mildest symptom is in the two time setters. Take videos A and B on one clip with a duration of 4000 ms, and call `A.SetDuration(2000)`. The clip now holds 2000, A sets its own `fDuration` and is marked changed, and B is not marked at all. In a running show B is probably redrawn anyway because time moves. In an editor standing still, B can keep a picture chosen with the old duration until something else dirties it. With the new lines B is marked changed by the same call.

The file name case is worse, because more per-object state hangs on it. If A goes from `a.mp4` to `b.mp4`, `ApplyFileName(name)` runs for A only. B still has `a.mp4` in `fFileName`, and it gets no new geometry from this call unless some other rule reaches it. If `b.mp4` cannot be played, B also has no error picture for it. With the new lines `ApplyFileName` runs for B with `b.mp4` too, so B does the same per-object work as A.

The third symptom is on the drawing side. `UpdateMedia` and `HoldFrame` both call `MakeErrorPicture()` when `FillPool` fails, again only for the object that happened to try. The header describes a failed fill as making the file count as not playable, so the wrapper's `Params` are probably gone afterwards. Both functions require `Extractor->Params` before they reach `FillPool`, so a second video on the same wrapper would skip that branch and never make a picture of its own. It would then show nothing where its neighbour shows the error.

What is missing is an answer to the question of which other videos play this clip. I add a small file-local function, `OtherVideosOfClip`, that walks the slide and collects every `TKelVideo` whose `Clip` pointer equals the given video's. It returns an empty vector when the video has no clip or no slide, which is what keeps videos with their own file on their present path.

I compare `Clip` pointers rather than `ClipGUID` text. The clip belongs to a wrapper, and the wrapper is keyed by slide pass and clip, so the same pointer means exactly the same shared values. Two objects with equal GUID text but different wrappers would not see each other's changes, and telling them about a change would be wrong. This does rely on `ClipFor` handing out the same object for the same GUID, which is what its header comment promises.

The function returns a vector instead of taking a callback to run during the walk. `ApplyFileName` probably walks the slide itself to recompute shared geometry, and I do not want that nested inside another `ForEach`. Collecting first also keeps the callers to a plain `for` loop. The lists are short, and the cost comes only with an edit, a key read or a failed fill, not with every frame.

The two time setters contain the same block: test `Clip`, take the lock, call one setter. Both now also need to mark the other videos, so I put the whole sequence into `ChangeClip`, which takes the setter as a lambda. The lock is held only around the clip's setter and is released before the slide is walked. Each setter still stores the object's own value and marks the object itself afterwards, so the result for the edited video does not change.

For the others I deliberately do not copy `ms` into their `fDuration` or `fStartVideoTime`. The comment in `ReadKeys` says that the object's own values are kept and the clip's are the ones played. Marking the videos changed is therefore enough for them to be drawn with the new time. The disk flag is different: `ReadKeys` already copies the clip's flag into `fLoadFromDisk`, so `SetLoadFromDisk` updates that copy in the others as well.

`SetFileName` runs the edited video first and the others after it. By then the shared wrapper already carries the new name, and its header says it opens a file only when the name differs, so the others should not open it again. An alternative is to put the loop inside `ApplyFileName`, but `ReadKeys` calls that function too. Every video joining a clip during loading would then repeat the file work for all the earlier ones.

`ReadKeys` still needs its own handling, because binding the clip reads the clip block again. If the block has changed since the others were read, their clip has new values without any setter having run. After `ApplyFileName(file)` I go through the others, copy the disk flag, and call `ApplyFileName(file)` only where `fFileName` differs. A video that already has that file is just marked changed. In an ordinary load the names match, so the earlier videos get a flag and a mark and nothing expensive.

In `UpdateMedia` and `HoldFrame` the failing video makes its own picture first, as it does now, and then each of the others makes one. I call `MakeErrorPicture` on each object instead of handing one picture around, because the object's size goes with the picture and that function is the existing place for it. `HoldFrame` still returns false after a failed fill, which matters because the viewport code calls it directly and skips the video on false.

Some cases need no extra code. A mask is a `TKelVideo` too, so it is found if it plays the same clip, and no call here touches its mute or border settings. A video outside a slide yields an empty list, so only that video is updated. Videos on other slides are outside the walk, which fits wrappers being made per slide pass.

A test should put two videos on one clip and a third with its own file on the same slide, then commit so that nothing is dirty. `SetDuration` and `SetStartVideoTime` on the first should make the second report a change and leave the third alone. `SetFileName` with a missing file should give the second the same `ErrorLines()` as the first and a non-null `ErrorPicture`, and going back to a playable file should clear both pictures. A last case should change the file in the clip block, read the keys of one video again, and check that the other follows.

@@ -3,9 +3,10 @@
  * found by GUID. ReadKeys binds the object to a shared extractor wrapper keyed by slide pass and
  * clip (or object) identity, then applies the file name, which builds the geometry or an error
  * picture. The playing values come from the clip under its lock when one is bound, otherwise from
- * the object. Each frame, UpdateMedia fills the pool, DrawSelf holds a frame through HoldFrame and
- * draws the shadow, border and video, and AfterDrawn gives the frame back. A muted mask kind and
- * the factory entry follow.
+ * the object. A change of a bound clip, or a pool that cannot be filled, is passed on to the other
+ * videos of the slide that play the same clip. Each frame, UpdateMedia fills the pool, DrawSelf
+ * holds a frame through HoldFrame and draws the shadow, border and video, and AfterDrawn gives the
+ * frame back. A muted mask kind and the factory entry follow.
  */
 #include "model/kel_video.h"
 
@@ -34,6 +35,32 @@
 UString WithoutDiskPrefix(UStringView name) {
   const size_t n = std::char_traits<char16_t>::length(kLoadFromDisk);
   return UString(name.substr(0, n) == kLoadFromDisk ? name.substr(n) : name);
+}
+
+// The other videos on the slide that are bound to the same clip as `video`, in tree order. Empty
+// for a video with a file of its own and for one without a slide. They are collected before
+// anything is done to them, because applying a file name walks the slide again.
+std::vector<TKelVideo *> OtherVideosOfClip(TKelVideo &video) {
+  std::vector<TKelVideo *> others;
+  TKelSlide *slide = video.GetSlide();
+  if (!video.Clip || !slide) return others;
+  slide->ForEach([&](TKelObject &o) {
+    auto *v = dynamic_cast<TKelVideo *>(&o);
+    // A clip belongs to one wrapper, so the same pointer means the same shared values.
+    if (v && v != &video && v->Clip == video.Clip) others.push_back(v);
+  });
+  return others;
+}
+
+// Runs one setter of the bound clip under its lock, then marks the other videos that play the clip,
+// since their playing values moved too. Does nothing for a video without a clip.
+template <class TChange> void ChangeClip(TKelVideo &video, TChange change) {
+  if (!video.Clip) return;
+  {
+    std::lock_guard lock(video.Extractor->ClipLock);
+    change(*video.Clip);
+  }
+  for (TKelVideo *v : OtherVideosOfClip(video)) v->MarkChanged();
 }
 
 } // namespace
@@ -256,30 +283,32 @@
   // The bound clip and this object take the same name.
   if (Clip) Clip->SetFileName(name);
   ApplyFileName(name);
+  // The shared wrapper has the new file by now; the others still need the name, the geometry and
+  // the error picture that each object keeps for itself.
+  for (TKelVideo *v : OtherVideosOfClip(*this)) v->ApplyFileName(name);
 }
 
 void TKelVideo::SetLoadFromDisk(bool value) {
   if (Clip) Clip->SetLoadFromDisk(value);
   fLoadFromDisk = value;
   if (Extractor) Extractor->LoadFromDisk = value;
+  // Each video of the clip keeps a copy of the clip's flag.
+  for (TKelVideo *v : OtherVideosOfClip(*this)) {
+    v->fLoadFromDisk = value;
+    v->MarkChanged();
+  }
   MarkChanged();
 }
 
 // The object's own value is kept as well as the clip's.
 void TKelVideo::SetDuration(double ms) {
-  if (Clip) {
-    std::lock_guard lock(Extractor->ClipLock);
-    Clip->SetDuration(ms);
-  }
+  ChangeClip(*this, [ms](TVideoClip2 &clip) { clip.SetDuration(ms); });
   fDuration = ms;
   MarkChanged();
 }
 
 void TKelVideo::SetStartVideoTime(double ms) {
-  if (Clip) {
-    std::lock_guard lock(Extractor->ClipLock);
-    Clip->SetStartVideoTime(ms);
-  }
+  ChangeClip(*this, [ms](TVideoClip2 &clip) { clip.SetStartVideoTime(ms); });
   fStartVideoTime = ms;
   MarkChanged();
 }
@@ -348,6 +377,16 @@
     Extractor->LoadFromDisk = fromDisk;
     fLoadFromDisk = fromDisk;
     ApplyFileName(file);
+    // Binding the clip read its block again, so its values may have moved for the other videos as
+    // well. They apply the file only when it is a new one; while a slide loads they usually have
+    // it already.
+    for (TKelVideo *v : OtherVideosOfClip(*this)) {
+      v->fLoadFromDisk = fromDisk;
+      if (v->fFileName != file)
+        v->ApplyFileName(file);
+      else
+        v->MarkChanged();
+    }
     // The object's own values are kept; the clip's are the ones played.
     fDuration = s.ReadFloat(u"Duration", fDuration);
     fStartVideoTime = s.ReadFloat(u"StartVideoTime", 0);
@@ -399,6 +438,8 @@
   if (auto *drawer3d = dynamic_cast<T3DDrawer *>(&drawer); drawer3d && Extractor && Extractor->Params) {
     if (!Extractor->FillPool(*drawer3d, GreyOnly())) {
       MakeErrorPicture();
+      // The others share the pool that failed and may not try to fill it again themselves.
+      for (TKelVideo *v : OtherVideosOfClip(*this)) v->MakeErrorPicture();
     } else if (!Extractor->FirstRequestMade) {
       Extractor->RequestFrame(false, ClipTime(t));
     }
@@ -419,6 +460,8 @@
   if (!drawer3d || !Extractor || !Extractor->Params) return false;
   if (!Extractor->FillPool(*drawer3d, GreyOnly())) {
     MakeErrorPicture();
+    // As in UpdateMedia: the failure counts for every video of the clip on this slide.
+    for (TKelVideo *v : OtherVideosOfClip(*this)) v->MakeErrorPicture();
     return false;
   }
   // Clip time of the current slide time, which is the frame that should be on screen.
